The waiter sales board gives amounts without context. There is no revenue total for the day, a branch shows its total but not its part of the day, and a waiter shows revenue but not its part of the branch. A waiter who sold in two branches is ranked separately in each, so nobody can see who led the day overall. The sheet behind a waiter does not say which branch it covers or what its rows add up to.

Show the day's totals, the leading waiters across branches, these shares, and the sheet's branch and totals. Existing figures and ranking stay.

The board answers one question well, which is who sold most within a branch. `waiterByBranch` groups lines by branch and then by waiter, and each column carries the branch's total and a count of its waiters. Any wider question is left to mental arithmetic: the day's revenue has to be added up across the column headings, and a waiter's weight in a branch has to be estimated from two amounts.

The cause is that the grouping stops at the branch. A waiter entry belongs to one branch, so the same code in another branch makes a second entry, and nothing above the columns brings the two together. That is right for the columns, but it hides the day's real order whenever somebody works in two places.

An example shows it. Take four lines: branch A with w1 at 100 and w3 at 250, and branch B with w2 at 300 and w1 at 220. Today the board shows B with 520, where w2 is ahead of w1, and A with 350, where w3 is ahead of w1. So w1 stands second in both columns, although 100 and 220 make 320, the highest figure of the day.

With the new summary the same lines give a day total of 870 and three waiters, because w1 counts once. The leaders are w1 with 320, w2 with 300 and w3 with 250. Branch B shows 60% of the day and A shows 40%. Inside A, w3 has 71% and w1 has 29%; inside B, w2 has 58% and w1 has 42%.

I compute the summary from the finished list of branches instead of walking the sales lines again. The branch totals and the waiter figures are already there, so the strip cannot disagree with the columns under it. It also follows whatever filtering went into `branches`, with no second rule to keep in step. `WaiterBranch` and `WaiterEntry` stay as they are, since the tests use `waiterByBranch` directly and a share is a matter of display that divides two figures they already hold.

I considered a further board column that ranks everybody for the day. It would repeat every waiter's tile, and its heading would sit among branch names as if it were a branch. A compact strip with at most three leaders answers the question in less space and keeps the columns purely about branches. The leaders appear only when there is more than one branch, because with a single branch they would just repeat the top of its column. The branch's part of the day follows the same condition, as it would always be 100% there.

Lines without a waiter code need a decision. They are grouped under a dash, which stands for unknown sellers and may cover several people. I keep their revenue in the day's total and count the dash as one waiter, so a day with a single branch shows the same number of waiters as that branch's caption. I leave the dash out of the leaders, because naming an unknown seller as the day's best would be misleading. The shared fallback also lets the sheet name a missing branch exactly as the grouping does.

Percentages are rounded to whole numbers, and the two ends need care. With 2 against 998, plain rounding would print 0% beside 100%, which says that one waiter sold nothing and the other sold everything. A positive share that rounds below 1 therefore reads "<1%", and a share short of the whole that rounds to 100 reads ">99%". A sole waiter still reads 100%, because the branch total and that waiter's revenue are sums of the same values in the same order, so their quotient is exactly 1.

Rounded shares need not add up to 100: three equal waiters read 33% each. I accept that, since forcing the sum would mean printing a wrong figure for one of them. The bar beside the number uses the unrounded share, with a minimum width equal to its height, so that a very small share is still a visible dot.

The bar is custom painting, so it has to follow right-to-left layout. `Mirror` exists for that purpose, and passing the filled rectangle through it makes the bar grow from the start edge in both directions. The percentage text goes through `ltrIsolated`, as the date in the empty state does, so that the sign and the digits should keep their order in Arabic text.

I add no new words to the interface. The strip and the sheet reuse "waiters", "items" and "lines", which the screen already displays, and everything else is an amount, a name or a percentage. This avoids depending on translation rows that would have to be written elsewhere. The text with the item and line counts on a tile is now needed in the sheet as well, so both take it from one helper and its wording on the tile does not change.

In the sheet, the heading line gives only the food mode and the date. For w1 in the example, the sheets from A and from B therefore open with identical headings. The branch name can be read from the entry's own lines, which all come from one branch, so `_openDetail` keeps its signature. Under the branch I show the waiter's revenue with the counts, and each row gains its part of that revenue. If the entry holds no lines, the branch falls back to the dash.

Existing widgets keep their object names and their texts. The new information goes into separate widgets with names of their own, so a lookup of `detailItem` or `waiterName` still finds the same labels. The strip is built after the branch for the empty state has returned, so a day with nothing to show gets no zero totals. The comment on the states of the screen needs to mention the summary.

A test should load the four example lines and expect one `daySummary`, leaders in the order w1, w2, w3, and two `branchShare` rows. With the lines of only one branch it should find no leaders and no `branchShare`. A pair such as 2 and 998 pins both ends of the rounding, and a line without a waiter code should raise the day's total without appearing among the leaders. For the sheet, opening w1 from A should name A and show 100, and opening it from B should name B and show 220.

@@ -5,6 +5,11 @@
  * unfiltered in `_lines`; each `rebuild` filters and groups them afresh, so the food switch needs
  * no new read, while a new date or the refresh button goes through `_load`. Loads may overlap, and
  * a generation counter lets the newest one alone change the screen.
+ *
+ * Above the board stands a summary of the day: its revenue, its waiters and items and, when more
+ * than one branch sold, the leading waiters with their branches taken together. Shares put the
+ * amounts in proportion: a branch to the day, a waiter to the branch, a line to the waiter. They
+ * are all worked out from the grouped branches, so they follow the food switch as the board does.
  */
 #include "app/screens/more/waiter_sales_screen.h"
 
@@ -35,6 +40,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -82,6 +88,168 @@
     return b;
 }
 
+// Stands for a branch or a waiter that a line does not name.
+QString waiterDash()
+{
+    return QStringLiteral("—");
+}
+
+QString waiterTextOrDash(const Json& line, std::string_view column)
+{
+    return rowField(line, column).is_null() ? waiterDash() : rowText(line, column);
+}
+
+// "12 items · 3 lines", on the tile and in the sheet behind it.
+QString waiterCountsText(const WaiterEntry& w)
+{
+    return fmtPlain(w.qty, 0) + QLatin1Char(' ') + app::tr(QStringLiteral("items")) + QStringLiteral(" · ")
+        + fmtCount(w.lines.size(), QStringLiteral("lines"));
+}
+
+// The part of `whole` that `part` makes, from 0 to 1; 0 when there is no whole to divide.
+double waiterShare(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// Whole percent. The two ends are kept honest: a small share does not read as 0% and a share just
+// short of everything does not read as 100%. So 2 beside 998 gives "<1%" and ">99%".
+QString waiterShareText(double share)
+{
+    const double percent = roundHalfAway(share * 100);
+    if (share > 0 && percent < 1)
+        return ltrIsolated(QStringLiteral("<1%"));
+    if (share < 1 && percent >= 100)
+        return ltrIsolated(QStringLiteral(">99%"));
+    return ltrIsolated(fmtPlain(percent, 0) + QLatin1Char('%'));
+}
+
+// A thin track filled from the start edge up to the share.
+class WaiterShareBar : public QWidget {
+public:
+    WaiterShareBar(double share, QWidget* parent)
+        : QWidget(parent)
+        , _share(share)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& s = colmera::scheme();
+        const qreal radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.line);
+        p.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+        if (_share <= 0)
+            return;
+        // At least as wide as it is high, so that a very small share still shows as a dot.
+        const qreal filled = std::max<qreal>(width() * _share, height());
+        p.setBrush(s.secondaryText);
+        p.drawRoundedRect(
+            platform::ui::Mirror::of(this).rect(QRectF(0, 0, filled, height())), radius, radius);
+    }
+
+private:
+    double _share;
+};
+
+// The bar with its percentage at the end.
+QWidget* waiterShareRow(double share, const QString& name, QWidget* parent = nullptr)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(new WaiterShareBar(share, row), 1);
+    h->addWidget(
+        execText(waiterShareText(share), 9, QFont::DemiBold, colmera::scheme().mutedText, row, false));
+    return row;
+}
+
+struct WaiterDay {
+    double revenue = 0;
+    double qty = 0;
+    qsizetype waiters = 0; // a waiter of two branches counts once
+    QList<WaiterEntry> leaders; // at most three, highest revenue first, without their lines
+};
+
+// Joins the branches' entries by waiter code. A/w1 100, A/w3 250, B/w2 300 and B/w1 220 give 870
+// and three waiters, led by w1 with 320 although w1 is second in both branches.
+WaiterDay waiterDay(const QList<WaiterBranch>& branches)
+{
+    WaiterDay day;
+    QList<WaiterEntry> merged;
+    for (const WaiterBranch& b : branches) {
+        day.revenue += b.total;
+        for (const WaiterEntry& w : b.waiters) {
+            day.qty += w.qty;
+            auto it = std::find_if(
+                merged.begin(), merged.end(), [&](const WaiterEntry& x) { return x.code == w.code; });
+            if (it == merged.end()) {
+                merged.append(WaiterEntry { w.code, w.revenue, w.qty, {} });
+            } else {
+                it->revenue += w.revenue;
+                it->qty += w.qty;
+            }
+        }
+    }
+    day.waiters = merged.size();
+    // Sales without a waiter code may belong to several people, so they count in the totals but
+    // cannot lead the day.
+    const QString dash = waiterDash();
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                     [&](const WaiterEntry& x) { return x.code == dash; }),
+        merged.end());
+    std::stable_sort(merged.begin(), merged.end(),
+        [](const WaiterEntry& x, const WaiterEntry& y) { return x.revenue > y.revenue; });
+    day.leaders = merged.mid(0, 3);
+    return day;
+}
+
+// The day's totals in one row and, with `ranked`, its leading waiters in a second one.
+QWidget* waiterDayStrip(const WaiterDay& day, bool ranked, WaiterSalesScreen* screen)
+{
+    const auto& s = colmera::scheme();
+    auto* strip = new QWidget(screen);
+    strip->setObjectName(QStringLiteral("daySummary"));
+    auto* v = new QVBoxLayout(strip);
+    v->setContentsMargins(16, 8, 16, 4);
+    v->setSpacing(6);
+    auto* totals = new QHBoxLayout;
+    auto* revenue = execText(fmtEgpTenthsSigned(day.revenue), 15, QFont::Bold, s.ink, strip, false);
+    revenue->setObjectName(QStringLiteral("dayTotal"));
+    totals->addWidget(revenue);
+    totals->addStretch(1);
+    auto* counts = execText(fmtCount(day.waiters, QStringLiteral("waiters")) + QStringLiteral(" · ")
+            + fmtPlain(day.qty, 0) + QLatin1Char(' ') + app::tr(QStringLiteral("items")),
+        10, QFont::Normal, s.mutedText, strip, false);
+    counts->setObjectName(QStringLiteral("dayCounts"));
+    totals->addWidget(counts);
+    v->addLayout(totals);
+    if (!ranked || day.leaders.isEmpty())
+        return strip;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    int rank = 0;
+    for (const WaiterEntry& w : day.leaders) {
+        row->addWidget(execRankBadge(++rank, strip));
+        auto* text = new QVBoxLayout;
+        text->setSpacing(1);
+        auto* name = execElided(screen->_display(w.code), 10, QFont::DemiBold, s.ink, strip);
+        name->setObjectName(QStringLiteral("leaderName"));
+        text->addWidget(name);
+        text->addWidget(execText(fmtEgpTenthsSigned(w.revenue), 9, QFont::Normal, s.mutedText, strip, false));
+        row->addLayout(text, 1);
+    }
+    v->addLayout(row);
+    return strip;
+}
+
 } // namespace
 
 // Works by exclusion: a row with no category, or one in a group not named here, counts as food.
@@ -135,10 +303,9 @@
 QList<WaiterBranch> waiterByBranch(const Rows& counted)
 {
     QList<WaiterBranch> out;
-    const QString dash = QStringLiteral("—");
     for (const Json& l : counted) {
-        const QString b = rowField(l, "branch_name").is_null() ? dash : rowText(l, "branch_name");
-        const QString w = rowField(l, "waiter_name").is_null() ? dash : rowText(l, "waiter_name");
+        const QString b = waiterTextOrDash(l, "branch_name");
+        const QString w = waiterTextOrDash(l, "waiter_name");
         auto bi = std::find_if(out.begin(), out.end(), [&](const WaiterBranch& x) { return x.name == b; });
         if (bi == out.end()) {
             out.append(WaiterBranch { b, 0, {} });
@@ -278,7 +445,8 @@
 
 // Lists the lines already gathered in the entry, so nothing is read again and the rows add up to
 // the figure on the tile. They passed the food filter when the board was built, which is why the
-// heading follows `_foodOnly`.
+// heading follows `_foodOnly`. An entry belongs to one branch, so its first line names the branch;
+// without it the two sheets of a waiter who sold in two branches would look alike.
 void WaiterSalesScreen::_openDetail(const WaiterEntry& waiter)
 {
     QVBoxLayout* col = nullptr;
@@ -288,6 +456,15 @@
     col->addWidget(execText(app::tr(_foodOnly ? QStringLiteral("Food items") : QStringLiteral("All items"))
             + QStringLiteral(" · ") + waiterDateLabel(_date),
         10, QFont::Normal, colmera::scheme().secondaryText, content));
+    auto* branch
+        = execText(waiter.lines.empty() ? waiterDash() : waiterTextOrDash(waiter.lines.front(), "branch_name"),
+            11, QFont::DemiBold, colmera::scheme().ink, content);
+    branch->setObjectName(QStringLiteral("detailBranch"));
+    col->addWidget(branch);
+    auto* summary = execText(fmtEgpTenthsSigned(waiter.revenue) + QStringLiteral(" · ") + waiterCountsText(waiter),
+        11, QFont::Bold, colmera::scheme().ink, content);
+    summary->setObjectName(QStringLiteral("detailSummary"));
+    col->addWidget(summary);
     Rows lines = waiter.lines;
     std::stable_sort(lines.begin(), lines.end(),
         [](const Json& a, const Json& b) { return rowNumber(a, "revenue") > rowNumber(b, "revenue"); });
@@ -305,6 +482,13 @@
         row->addWidget(execText(QStringLiteral("×") + fmtPlain(rowNumber(l, "qty"), 0), 11, QFont::Normal,
             colmera::scheme().secondaryText, inner, false));
         row->addSpacing(12);
+        auto* share = execText(waiterShareText(waiterShare(rowNumber(l, "revenue"), waiter.revenue)), 10,
+            QFont::Normal, colmera::scheme().mutedText, inner, false);
+        share->setObjectName(QStringLiteral("detailShare"));
+        // One width for the usual shares keeps them in a column down the list.
+        share->setMinimumWidth(34);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(share);
         row->addWidget(
             execText(fmtEgpTenthsSigned(rowNumber(l, "revenue")), 11, QFont::Bold, colmera::scheme().ink, inner, false));
         list->addLayout(row);
@@ -324,8 +508,8 @@
 
 // Throws away the column and builds it again from the current state. The top bar and control band
 // are drawn in each state; below them comes one of the loading notice, the empty state or the
-// board. The loading test comes before the empty one, so a day still being read is not reported as
-// having no data.
+// board with the day's summary above it. The loading test comes before the empty one, so a day
+// still being read is not reported as having no data.
 void WaiterSalesScreen::rebuild()
 {
     taskClearColumn(_col);
@@ -404,12 +588,20 @@
         _col->addWidget(empty, 1);
         return;
     }
+    // With a single branch the leaders would repeat the top of its column, and its share of the day
+    // would always be the whole, so both are left out.
+    const bool severalBranches = branches.size() > 1;
+    const WaiterDay day = waiterDay(branches);
+    _col->addWidget(waiterDayStrip(day, severalBranches, this));
     QHBoxLayout* h = nullptr;
     QScrollArea* scroll = execBoard(QStringLiteral("branchBoard"), this, &h);
     for (const WaiterBranch& b : branches) {
         QVBoxLayout* list = nullptr;
         h->addWidget(execBoardColumn(b.name, fmtEgpTenthsSigned(b.total),
             fmtCount(b.waiters.size(), QStringLiteral("waiters")), &list, h->parentWidget()));
+        if (severalBranches)
+            list->addWidget(
+                waiterShareRow(waiterShare(b.total, day.revenue), QStringLiteral("branchShare")));
         // Ranks restart at 1 in each branch and follow the sorted order, so two waiters with equal
         // revenue still get different numbers.
         int rank = 0;
@@ -426,9 +618,9 @@
             auto* name = execElided(_display(w.code), 11, QFont::DemiBold, s.ink, tile);
             name->setObjectName(QStringLiteral("waiterName"));
             mid->addWidget(name);
-            mid->addWidget(execText(fmtPlain(w.qty, 0) + QLatin1Char(' ') + app::tr(QStringLiteral("items"))
-                    + QStringLiteral(" · ") + fmtCount(w.lines.size(), QStringLiteral("lines")),
-                9, QFont::Normal, s.mutedText, tile, false));
+            mid->addWidget(execText(waiterCountsText(w), 9, QFont::Normal, s.mutedText, tile, false));
+            mid->addWidget(
+                waiterShareRow(waiterShare(w.revenue, b.total), QStringLiteral("waiterShare"), tile));
             th->addLayout(mid, 1);
             auto* end = new QVBoxLayout;
             end->addWidget(execText(fmtEgpTenthsSigned(w.revenue), 11, QFont::Bold, s.ink, tile, false));
